Several checks in the rescue map tests pass even when the behaviour they describe is broken. The CRLF check has a comment after every field line, so no carriage return directly follows a field. The hostile-line loop stops at its first wrongly accepted case. Shrinking a map is judged by its last area alone, and a saved copy position is not compared after loading. Please make these checks prove what they claim, including the written header lines, the rewritten text and growing a map after a cut. Users rely on this map to resume a copy.

The weakness here is in the logic of the tests themselves. Some of the checks I want to change sit beside a comment that promises more than the assertion verifies. A regression in the map code could therefore leave the suite green while the comment still says that the case is covered. That matters because the map is what tells a device copy which bytes are still to be read.

The clearest example is the loose-format case. Its comment says that comments after the fields, blank lines and CRLF line ends are still a map, and its text is "\r\n0 + 3 # here\r\n\n0 512 + # all\r\n". Both lines that carry fields end in a comment, so the carriage return comes after the "#" and is probably discarded together with the comment. The only carriage return outside a comment is on the blank first line. No field is ever followed directly by one.

Suppose the parser took "+\r" as the status token of an area. With the present text the status is followed by a space and then a comment, so the map is accepted, Size() is 512 and the test passes. With the second text I add, "\r\n0 + 3\r\n\r\n0 512 +\r\n", the same fault makes the parser refuse the map, and the test fails with the text shown. A correct parser gives position 0, status '+' and pass 3, with one Finished area of 512 bytes, for both texts.

I keep the original text and run both through the same assertions, because a trailing comment and a bare line end are different inputs and both are promised. I also widen what is compared. Today only Size() and current.pass are examined, so an area read with the wrong status would go unnoticed. Comparing the whole CopyPosition and the whole area list closes that without relying on any new behaviour.

The hostile-line loop has a different fault. It uses ASSERT_FALSE inside the loop, so the first text that is wrongly accepted ends the test function. If the negative-number case were accepted, the run would say nothing about the cases after it in the table, nor about the empty text, the position line or the loose map further down. In a table of independent inputs, a maintainer wants to see every wrong row in one run.

I move the check into a small helper, ExpectRefused, which takes the text and the expected part of the reason and uses only EXPECT macros. Changing ASSERT_FALSE to EXPECT_FALSE in place would repair the loop, but the three single checks on "0 Q", "0 + 0" and the embedded NUL repeat the same search and do not print the reason when they fail. One helper serves both. It is safe to continue after a wrong acceptance, because the helper reads only reason(), which is empty when there is a value, and never dereferences the outcome.

Printing the input needs some care. One text holds a NUL byte and others hold carriage returns, and streaming those raw would make a failure message hard to read. PrintToString from the test library escapes them. It has to be written with the leading ::, because inside namespace verandol the name testing finds verandol::testing, where the fixture support lives.

I add two rows to the table. The first puts a comment and a blank line between two overlapping areas. After the two lines of head, the first area is on line 3, the comment on line 4, the blank line on line 5 and the overlapping area on line 6, so the reason must contain "line 6: the area overlaps". A parser that counted only the lines carrying fields would report a smaller number. The second row is an overlap with CRLF line ends, which must still be reported on line 4. Empty text and comment-only text are now also required to give a reason, since a refusal without words is no use to the person reading it.

In the round-trip test, the comment says that the given comment lines head the text, yet nothing looks at them. I pass two header lines and require the text to begin with both, each after "# ". One header line would not show that every line gets its own prefix. I also check the written line for the area that was given in decimal and the one for the filled gap, as "0x00110000  0x00010000  /" and "0x00120000  0x00010000  ?". Both follow the column layout that the neighbouring check already expects for the bad sector.

After reading the written text back, I format the second map with the same header and require the same text. Equal areas and an equal position already show that nothing was lost in memory. Equal text shows that a map which is saved and resumed repeatedly does not drift in the file. I compare with our own first output and not with the copier's input, because that input has a decimal line, a gap and other comments, so it cannot match byte for byte.

The shrinking check looks only at Areas().back(). After Resize(0x2000) it expects the bad area at 0x1000 with size 0x1000. If Resize also damaged the two areas before it, for instance by dropping the Finished area of 0x800 bytes at the start, the last area would still be right and the test would pass. Comparing the whole list of three areas contains the old check and catches that fault. Size() is compared as well, because it is a separate answer from the list.

Growing after the cut is the other half of the same operation. The map's contract is that new bytes are non-tried and that neighbours of equal status are merged. So I resize from 0x2000 to 0x8000 and then to 0x10000, and expect a single NonTried area at 0x2000 with size 0xE000. If the old tail were kept somewhere, the Finished bytes at 0x8000 would reappear and a copy would skip bytes it should read. If the second step did not merge, there would be two NonTried areas in place of one.

In the file test, the first save is never read, so only the final state is observed. I load it before the second save goes over it. I also give the map a position of its own, 1536 with status '*' and pass 2, before the second save. The default position is 0 with '?' and pass 1, so a load that lost the position line would probably return the same default and a comparison would prove little. With 1536 in the file, a lost or stale position is visible as soon as loaded->current is compared with map.current.

All of this uses calls that the map headers already declare, and the expected values follow from those contracts and from checks that exist. I do not assert that a reason starts with "line", because the present search accepts the wording anywhere in the reason, and tightening that would rest on a guess about the message. I have not run the new cases. The ones with a carriage return right after a field are the first to watch, since they exercise input that these tests have not covered until now.

@@ -26,6 +26,16 @@
     "1114112     65536      /\n"
     "0x00130000  0x00010000  +\n";
 
+// Expects `text` to be refused for a reason that contains `why`. It never ends the test, so one
+// wrong case does not hide those after it; the text is shown escaped, as some hold a NUL or a
+// carriage return.
+void ExpectRefused(const std::string& text, const std::string& why) {
+    const Outcome<RescueMap> map = ParseRescueMap(text);
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_FALSE(map) << shown;
+    EXPECT_NE(map.reason().find(why), std::string::npos) << shown << " -> " << map.reason();
+}
+
 // The area at 1114112 = 0x110000 with size 65536 = 0x10000 ends at 0x120000 and the next begins at
 // 0x130000; the gap is filled as NonTried. Every area that is not Finished lies in 0x100000 to
 // 0x130000, so Unfinished gives that span as one range of 0x30000 bytes.
@@ -44,14 +54,21 @@
 
     // The given comment lines head the text; positions and sizes come back zero-padded hexadecimal
     // in the copier's column layout.
-    const std::string text = FormatRescueMap(*map, {"Mapfile. Created by Verandol"});
+    const std::vector<std::string> header{"Mapfile of a copy", "kept beside the image"};
+    const std::string text = FormatRescueMap(*map, header);
+    EXPECT_EQ(text.rfind("# Mapfile of a copy\n# kept beside the image\n", 0), 0u) << text;
     EXPECT_NE(text.find("0x00100000  0x00000200  -\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0x00110000     *               1\n"), std::string::npos) << text;
+    // The area given in decimal and the filled gap are written like the others.
+    EXPECT_NE(text.find("0x00110000  0x00010000  /\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x00120000  0x00010000  ?\n"), std::string::npos) << text;
     // Reading the written text gives the same areas and position, the filled gap included.
     const Outcome<RescueMap> again = ParseRescueMap(text);
     ASSERT_TRUE(again) << again.reason();
     EXPECT_EQ(again->Areas(), expected);
     EXPECT_EQ(again->current, map->current);
+    // Writing it a second time gives the same text, so a map saved over and over does not drift.
+    EXPECT_EQ(FormatRescueMap(*again, header), text);
 }
 
 TEST(RescueMap, RefusesEveryHostileLineWithItsNumber) {
@@ -76,25 +93,36 @@
         {"0x8000000000000000 1 +\n", "line 3: number too large"},
         {"99999999999999999999 1 +\n", "line 3: number too large"},
         {"0x7FFFFFFFFFFFFFFF 2 +\n", "line 3: the area ends past the largest position"},
+        // Comments and blank lines between the areas count as lines too.
+        {"0x0 0x100 +\n# note\n\n0x80 0x100 +\n", "line 6: the area overlaps"},
+        // A carriage return right after the status is part of the line end.
+        {"0x0 0x100 +\r\n0x80 0x100 +\r\n", "line 4: the area overlaps"},
     };
-    for (const auto& c : cases) {
-        const Outcome<RescueMap> map = ParseRescueMap(head + c.lines);
-        ASSERT_FALSE(map) << c.lines;
-        EXPECT_NE(map.reason().find(c.why), std::string::npos) << c.lines << " -> " << map.reason();
-    }
-    // Empty text and text holding only comments are refused.
+    for (const auto& c : cases) ExpectRefused(head + c.lines, c.why);
+    // Empty text and text holding only comments are refused, and the refusal says why.
     EXPECT_FALSE(ParseRescueMap(""));
+    EXPECT_NE(ParseRescueMap("").reason(), "");
     EXPECT_FALSE(ParseRescueMap("# only comments\n"));
+    EXPECT_NE(ParseRescueMap("# only comments\n").reason(), "");
     // The first line that is not a comment is the current-position line, so its status and pass
     // are checked there; a pass of 0 is refused.
-    EXPECT_NE(ParseRescueMap("0 Q\n").reason().find("line 1: unknown status Q"), std::string::npos);
-    EXPECT_NE(ParseRescueMap("0 + 0\n").reason().find("line 1: the pass"), std::string::npos);
-    EXPECT_NE(ParseRescueMap(std::string("0 +\n0 1\0 +\n", 11)).reason().find("line 2"), std::string::npos);
-    // Comments after the fields, blank lines and CRLF line ends are a map still.
-    const Outcome<RescueMap> loose = ParseRescueMap("\r\n0 + 3 # here\r\n\n0 512 + # all\r\n");
-    ASSERT_TRUE(loose) << loose.reason();
-    EXPECT_EQ(loose->Size(), 512);
-    EXPECT_EQ(loose->current.pass, 3);
+    ExpectRefused("0 Q\n", "line 1: unknown status Q");
+    ExpectRefused("0 + 0\n", "line 1: the pass");
+    ExpectRefused(std::string("0 +\n0 1\0 +\n", 11), "line 2");
+    // Comments after the fields, blank lines and CRLF line ends are a map still. In the second text
+    // the carriage returns follow the fields directly, with no comment to take them along.
+    const std::string loose_texts[] = {
+        "\r\n0 + 3 # here\r\n\n0 512 + # all\r\n",
+        "\r\n0 + 3\r\n\r\n0 512 +\r\n",
+    };
+    for (const std::string& text : loose_texts) {
+        const Outcome<RescueMap> loose = ParseRescueMap(text);
+        EXPECT_TRUE(loose) << ::testing::PrintToString(text) << " -> " << loose.reason();
+        if (!loose) continue;
+        EXPECT_EQ(loose->Size(), 512);
+        EXPECT_EQ(loose->current, (CopyPosition{0, '+', 3}));
+        EXPECT_EQ(loose->Areas(), (std::vector<MapArea>{{0, 512, AreaStatus::Finished}}));
+    }
 }
 
 TEST(RescueMap, SettingAreasSplitsAndMergesSoTheMapStaysOnePieceADevice) {
@@ -119,9 +147,22 @@
     // No Bad area lies at or after 0x4000, so the result has size 0.
     EXPECT_EQ(map.NextWith(AreaStatus::Bad, 0x4000).size, 0);
     EXPECT_EQ(map.AreasWith(AreaStatus::NonTried), 2);
-    // Shrinking to 0x2000 cuts the merged bad area back to 0x1000 to 0x2000.
+    // Shrinking to 0x2000 cuts the merged bad area back to 0x1000 to 0x2000 and leaves the areas
+    // before it alone.
     map.Resize(0x2000);
-    EXPECT_EQ(map.Areas().back(), (MapArea{0x1000, 0x1000, AreaStatus::Bad}));
+    EXPECT_EQ(map.Size(), 0x2000);
+    EXPECT_EQ(map.Areas(), (std::vector<MapArea>{{0, 0x800, AreaStatus::Finished},
+                                                  {0x800, 0x800, AreaStatus::NonTried},
+                                                  {0x1000, 0x1000, AreaStatus::Bad}}));
+    // Growing again does not bring back what was cut: the new bytes are NonTried, and the second
+    // step extends the area the first one added.
+    map.Resize(0x8000);
+    map.Resize(0x10000);
+    EXPECT_EQ(map.Size(), 0x10000);
+    EXPECT_EQ(map.Areas(), (std::vector<MapArea>{{0, 0x800, AreaStatus::Finished},
+                                                  {0x800, 0x800, AreaStatus::NonTried},
+                                                  {0x1000, 0x1000, AreaStatus::Bad},
+                                                  {0x2000, 0xE000, AreaStatus::NonTried}}));
 }
 
 TEST(RescueMapFile, SavesByReplacingWholeAndLoadsWithTheFileNamedInRefusals) {
@@ -131,13 +172,20 @@
     map.Set(0, 1024, AreaStatus::Finished);
     // SaveRescueMap returns an empty string on success and a message otherwise.
     ASSERT_EQ(SaveRescueMap(path, FormatRescueMap(map)), "");
+    // The first save is read before the second goes over it.
+    const Outcome<RescueMap> first = LoadRescueMap(path);
+    ASSERT_TRUE(first) << first.reason();
+    EXPECT_EQ(first->Areas(), map.Areas());
     map.Set(1024, 512, AreaStatus::Bad);
+    // Not the default position, so that losing it on the way would show.
+    map.current = CopyPosition{1536, '*', 2};
     ASSERT_EQ(SaveRescueMap(path, FormatRescueMap(map)), "");
     // The second save replaced the first; the folder still holds one entry.
     EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file is left beside the map";
     const Outcome<RescueMap> loaded = LoadRescueMap(path);
     ASSERT_TRUE(loaded) << loaded.reason();
     EXPECT_EQ(loaded->Areas(), map.Areas());
+    EXPECT_EQ(loaded->current, map.current);
 
     EXPECT_NE(LoadRescueMap(dir.path() + "/none.map").reason().find("none.map"), std::string::npos);
     ASSERT_EQ(SaveRescueMap(path, "0 +\n0 10 +\n5 10 +\n"), "");
